The summary of a run with the receiver ranks the peers whose write requests were refused, cuts the list at a fixed number and sums up the rest in one line. The tests pin down none of this, because they fill in just one refusing peer with one request. Cover the order by count, ties by address text, the cut at and past the limit, and the figures the report gives for refusals, including a run that refused nothing. An operator reads this list to find a misbehaving host, so a wrong order or a missing peer should fail a test.

The test that checks how refused names are escaped builds its RunFacts by hand. It sets receiving to true, sets refusedUploads to 1 and stores a single entry in refusalCounts.perPeer, under 127.0.0.9 with a count of 1. That is enough for escaping, where the address and the count do not matter. It says nothing about what the summary does when several peers compete for a place in the list.

The behaviour itself is already promised. The summary is documented to name the kSummaryPeersShown peers with the most refusals, equal counts in the order of the address text, and then to print one line, "other peers: N", for the rest. The report is documented to carry the refusals per kept peer address, together with the total count and the refusals of addresses past those kept.

With one entry in the map, every ordering gives the same output. If the sort were dropped and the peers printed in map order, the present data would still produce one correct line. The same holds if the comparison ran the wrong way, or if the limit were off by one. These are easy mistakes to make when someone touches the ranking, so I want data in which each of them changes the text.

This is a matter of test cases only, because nothing suggests that the program behaves differently from its description. I therefore take each expectation from the documented order and from the line shape the escaping cases already use: two spaces, the peer, a colon, the count, "first for", the file name, a colon and the reason. Where the documentation leaves a detail open, I avoid depending on it.

Several tests now need facts with refusals in them, and the total in refusedUploads has to agree with the per-peer counts. Setting both by hand in each test invites a mismatch that no real run would produce. A small helper, factsRefusing, takes the per-peer map, adds up the counts and turns on receiving. For the escaping test it gives the same facts as before: one peer, count 1 and refusedUploads equal to 1.

For the order I use a table of three cases. In the first, 10.0.0.1, 10.0.0.2 and 10.0.0.3 have 1, 9 and 5 refusals, and the expected order is 10.0.0.2, 10.0.0.3, 10.0.0.1. That is neither the map's order nor its reverse, so neither a missing sort nor a sort by address alone can pass.

The second case gives 10.0.0.1 nine refusals and 10.0.0.2 ten. Compared as numbers, ten comes first; compared as text, "9" would sort above "10" in a descending list. The third case gives 10.0.0.2, 10.0.0.9 and 10.0.0.10 four refusals each. By address text the order is 10.0.0.10, 10.0.0.2, 10.0.0.9, whereas a comparison of numeric addresses would put 10.0.0.10 last.

Each of these cases looks for one contiguous block: the count line, the peers' lines and the start of "Wall time: ". Searching for each line separately would accept any order, so the block matters. It also shows that no extra line follows the peers when all of them fit. In the third case, for example, the block starts with "Refused write requests: 12", the sum of three times four.

The limit needs a test on both sides of its edge. I fill exactly kSummaryPeersShown peers with two refusals each and then add zero, one or three peers with one refusal each. I use the constant rather than writing 20, so that a deliberate change of the limit does not break the test. With none added, the text "other peers" must be absent; with one or three added, the line must follow the listed peers.

The added peers get addresses starting with 10.0.0., while the listed ones start with 10.0.1., so the added ones come first in the map. A summary that simply took the first peers of the map would name them and fail. The last octet always starts at 100, which keeps text order and numeric order the same among the listed peers. The expected lines can therefore be built in the same loop as the data.

The number in "other peers: N" could be read as a number of peers or as a number of refusals, and I do not want a test to settle that by guesswork. Since each added peer has exactly one refusal, both readings give the same value. With three added peers and a limit of 20, the total is 43, the listed lines account for 40 of it, and the line reads "other peers: 3". I also leave its indentation open and only require it to come after the listed block.

The cut belongs to the summary and not to the report, so the same loop checks the size of perPeer in the JSON. With three added peers it must be 23 although the summary names 20. I check only the size there, because it holds however the entries are laid out. A separate test gives two peers 2 and 3 refusals and adds 7 from addresses that were not kept. It expects a count of 12, two entries in perPeer and 7 in fromOtherPeers.

The opposite end is a run with the receiver and no refusal. The upload warning test already has such facts and already calls reportJson with them, so it is the cheapest place for this check. There the count must be 0, perPeer must be empty and the summary must not mention other peers. I do not assert whether the summary prints a zero count line, because the documentation does not say so clearly enough.

I read the counts through get with std::size_t, so that GoogleTest compares plain integers instead of a JSON value with a literal. The new code uses std::map, std::move and std::size_t directly, so the test includes map, utility and cstddef itself instead of relying on the report header. The opening comment of the test also has to mention the refusing peers, since it lists what the tests are about.

@@ -1,10 +1,14 @@
 // Tests of the run's texts: the progress line, the UTC time stamps of the
-// report, and the order of the summary's list.
+// report, the order of the summary's list, and which refusing peers the
+// summary names.
 #include "fleet/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/outcome_text.h"
@@ -213,6 +217,23 @@
   EXPECT_EQ(switches[0].at("upload").at("sha256"), "aa");
   // An empty warning leaves out the key in the JSON, rather than writing an empty string.
   EXPECT_FALSE(switches[1].at("upload").contains("warning"));
+  // This run refused nothing: the report counts zero and neither text names a peer.
+  EXPECT_EQ(json.at("refusedUploads").at("count").get<std::size_t>(), 0u);
+  EXPECT_TRUE(json.at("refusedUploads").at("perPeer").empty());
+  EXPECT_EQ(summary.find("other peers"), std::string::npos) << summary;
+}
+
+// The facts of a run with the receiver that refused the given write requests. perPeer is keyed by
+// the peer's address, and its value holds the count, the first file name and the reason; the total
+// is the sum of the counts.
+RunFacts factsRefusing(std::map<std::string, PeerRefusals> perPeer) {
+  RunFacts facts;
+  facts.receiving = true;
+  for (const auto& entry : perPeer) {
+    facts.refusedUploads += entry.second.count;
+  }
+  facts.refusalCounts.perPeer = std::move(perPeer);
+  return facts;
 }
 
 // A refused name or reason is the peer's text: the summary shows it
@@ -249,12 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunFacts facts;
-    facts.receiving = true;
-    facts.refusedUploads = 1;
-    // perPeer is keyed by the peer's address, and its value holds the count, the first file name
-    // and the reason. The line reads as peer, count, "first for" name, then the reason.
-    facts.refusalCounts.perPeer["127.0.0.9"] = {1, c.fileName, c.reason};
+    // The line reads as peer, count, "first for" name, then the reason.
+    const RunFacts facts = factsRefusing({{"127.0.0.9", {1, c.fileName, c.reason}}});
     // The record list is empty, so the refusals section is the summary's only body before the wall
     // time.
     const std::string summary = summaryText({}, facts);
@@ -273,5 +290,93 @@
   }
 }
 
+// The peer with the most refusals comes first. Equal counts follow the address as text, so
+// 10.0.0.10 comes before 10.0.0.2.
+TEST(RefusedPeers, AreListedByCountThenByAddressText) {
+  struct Case {
+    const char* what;
+    std::map<std::string, PeerRefusals> perPeer;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"most refusals first",
+       {{"10.0.0.1", {1, "a.cfg", "not expected"}},
+        {"10.0.0.2", {9, "b.cfg", "not expected"}},
+        {"10.0.0.3", {5, "c.cfg", "not expected"}}},
+       "  10.0.0.2: 9, first for b.cfg: not expected\n"
+       "  10.0.0.3: 5, first for c.cfg: not expected\n"
+       "  10.0.0.1: 1, first for a.cfg: not expected\n"},
+      {"counts compared as numbers",
+       {{"10.0.0.1", {9, "a.cfg", "not expected"}}, {"10.0.0.2", {10, "b.cfg", "not expected"}}},
+       "  10.0.0.2: 10, first for b.cfg: not expected\n"
+       "  10.0.0.1: 9, first for a.cfg: not expected\n"},
+      {"equal counts by address text",
+       {{"10.0.0.2", {4, "b.cfg", "not expected"}},
+        {"10.0.0.9", {4, "i.cfg", "not expected"}},
+        {"10.0.0.10", {4, "j.cfg", "not expected"}}},
+       "  10.0.0.10: 4, first for j.cfg: not expected\n"
+       "  10.0.0.2: 4, first for b.cfg: not expected\n"
+       "  10.0.0.9: 4, first for i.cfg: not expected\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunFacts facts = factsRefusing(c.perPeer);
+    const std::string summary = summaryText({}, facts);
+    EXPECT_NE(summary.find("Refused write requests: " + std::to_string(facts.refusedUploads) +
+                           "\n" + c.lines + "Wall time: "),
+              std::string::npos)
+        << summary;
+  }
+}
+
+// The peers past the limit have the fewest refusals but the first addresses, so a list cut in
+// address order would name them. Each was refused once, so their number is also their refusals'.
+TEST(RefusedPeers, PastTheLimitShareOneLineButStayInTheReport) {
+  for (const std::size_t extra : {0u, 1u, 3u}) {
+    SCOPED_TRACE(extra);
+    std::map<std::string, PeerRefusals> perPeer;
+    std::string lines;
+    for (std::size_t at = 0; at < kSummaryPeersShown; ++at) {
+      const std::string peer = "10.0.1." + std::to_string(100 + at);
+      perPeer[peer] = {2, peer + ".cfg", "not expected"};
+      lines += "  " + peer + ": 2, first for " + peer + ".cfg: not expected\n";
+    }
+    for (std::size_t at = 0; at < extra; ++at) {
+      perPeer["10.0.0." + std::to_string(100 + at)] = {1, "x.cfg", "not expected"};
+    }
+    const RunFacts facts = factsRefusing(perPeer);
+    const std::string summary = summaryText({}, facts);
+    const std::string listed =
+        "Refused write requests: " + std::to_string(facts.refusedUploads) + "\n" + lines;
+    const std::size_t start = summary.find(listed);
+    ASSERT_NE(start, std::string::npos) << summary;
+    if (extra == 0) {
+      EXPECT_EQ(summary.find("other peers"), std::string::npos) << summary;
+    } else {
+      EXPECT_NE(summary.find("other peers: " + std::to_string(extra) + "\n",
+                             start + listed.size()),
+                std::string::npos)
+          << summary;
+    }
+    EXPECT_EQ(summary.find("10.0.0."), std::string::npos) << summary;
+    // The limit is the summary's alone.
+    const auto json = reportJson(FleetOptions{}, facts, {});
+    EXPECT_EQ(json.at("refusedUploads").at("perPeer").size(), kSummaryPeersShown + extra);
+  }
+}
+
+// Refusals of addresses that were not kept have no entry of their own, but the report counts them.
+TEST(RefusedPeers, NotKeptAreStillCountedInTheReport) {
+  RunFacts facts = factsRefusing(
+      {{"10.0.0.1", {2, "a.cfg", "not expected"}}, {"10.0.0.2", {3, "b.cfg", "not expected"}}});
+  facts.refusalCounts.fromOtherPeers = 7;
+  facts.refusedUploads += 7;
+  const auto json = reportJson(FleetOptions{}, facts, {});
+  const auto& refusals = json.at("refusedUploads");
+  EXPECT_EQ(refusals.at("count").get<std::size_t>(), 12u);
+  EXPECT_EQ(refusals.at("perPeer").size(), 2u);
+  EXPECT_EQ(refusals.at("fromOtherPeers").get<std::size_t>(), 7u);
+}
+
 }  // namespace
 }  // namespace cfgsnap::fleet
